When a documented launcher place holds something other than the right launcher, the list of publishing todos often misdescribes it. An unreadable launcher, an oversized file, or a directory or link under the launcher's name is reported as no launcher, and a linked launcher directory produces no item. A launcher for another platform or with an invalid configuration gets a text that omits that fact. Each of these should get an item saying what is there, with a fix that suits it. A launcher that really is missing should read as it does today, because authors act on these lines.

The launcher part of publishingTodos reads the file at each platform's documented path with readInput and turns any failure into the item "no launcher for " plus the platform. readInput fails for several reasons, though: the file is missing, it may not be opened, it is larger than kLauncherFileLimit, or the path holds a directory. Only the first of these means that there is no launcher. In the other cases the author looks at the path, sees something there, and has reason to doubt the tool.

The fix text suffers in the same way. The stamp command is the right answer for a missing file. When a directory occupies the path, stamping alone probably fails, because a file cannot simply replace a directory. When permissions are the problem, the author may only need to restore read access, and the present item gives no hint of that.

I ask the file system what is there only after readInput has failed, and not before. A status check placed ahead of the read could reject something that readInput accepts today, such as a linked file if it follows links, and I would have to check that first. With the question asked afterwards, a launcher that reads successfully takes the same path as now, and only the wording of an existing item is at stake. The extra status call also costs nothing in the normal case.

The answer to that status call separates the cases. An error of kind kNotFound keeps today's text and today's fix, so the ordinary missing launcher is unchanged. An entry that is not a regular file is named as a directory, a link or a special file, and its fix says to remove it before running the stamp command. A regular file above kLauncherFileLimit is described as not the launcher built for the platform, since its size alone rules it out. Everything left over is a read failure, and there I pass on the message from readInput, which exists to say why the file could not be read. If the status call itself fails for another reason, such as a platform directory that may not be searched, the item also falls into this last group.

Take linux-amd64 with a directory at launcher/linux-amd64/skill-launcher. The present lines give "no launcher for linux-amd64" and the bare stamp command. The new lines give "a directory stands where the launcher for linux-amd64 belongs", with a fix that begins "remove it, then run " and continues with the same command. If the path is empty instead, both versions give "no launcher for linux-amd64" and the bare command.

The launcher directory itself has a quieter gap. Its status is taken with followLinks false, so a link that leads to a directory reports kSymlink, the condition fails, and no platform is examined. The author gets no item and may take that as approval. I add an item for a link whose target is a directory. I do not follow the link and check the launchers behind it, because a link may well not survive publishing, and a clean result for files outside the Skill root would mislead. A dangling link, or a link to a file, still gives nothing, and so does a regular file called launcher, since a Skill may keep a launcher under any name it likes.

Two later branches also merge different situations. The condition on launcher.error and region.platform reports a file that is no launcher and a launcher for the wrong platform with the same words. In the second case the region already names the platform, so the item can say it. With the windows-amd64 launcher copied to the linux-amd64 place, the text today is "this is not the launcher built for linux-amd64"; it becomes "this is not the launcher built for linux-amd64 but the one for windows-amd64". The file that cannot be read as a launcher keeps the shorter text, because nothing more is known about it.

The configuration comparison has the same shape: carried.error and a failed sameConfig share one message. I give the undecodable text its own branch, whose message adds ", one that is not valid". I leave out the message of carried.error on purpose, because decodeConfig returns the launcher's own fixed texts, whereas the kit is meant to speak to authors in its own English. In both this branch and the platform one the existing wording stays as the beginning of the sentence, so anything that searches for that wording still finds it.

Each platform still gets at most one item, because each branch that reports a problem either continues to the next platform or is the last one in the loop. The comment there lists the kinds of item, so it has to mention an unreadable launcher as well. The effect on callers is limited to texts and the one additional item for a linked directory: lint prints these items after its findings, and they do not change whether the launcher would answer ready.

Tests should pin the missing launcher exactly, text and fix, since that is the case that must not move. Beside it I want a directory at the launcher path, a launcher for another platform, a launcher whose configuration text does not decode, and a linked launcher directory that yields exactly one item. A file without read permission is worth a case on POSIX, but it has to be skipped when the tests run as root, who can read it anyway.

One detail needs care in the size comparison. FileStatus::size is a signed 64-bit number and kLauncherFileLimit is a std::size_t, so I cast the limit to std::int64_t instead of comparing mixed signs. The comparison is strict, which means that a file of exactly the limit which still fails to read is reported as unreadable, with the reason from readInput.

@@ -2,7 +2,8 @@
  * Lists what an author still has to do before publishing, each item with its place and its fix. It
  * looks in turn at the configuration's placeholder hosts, the text of SKILL.md, the launchers in
  * their documented places and the runtime's entry. It only reads, and a file it cannot read
- * becomes an item or is passed over, never an error.
+ * becomes an item or is passed over, never an error. What stands in a launcher's place without
+ * being the right launcher is named for what it is, so that the fix suits it.
  */
 #include "kit/todo.h"
 
@@ -23,6 +24,35 @@
   fs::ReadResult file = fs::readFileLimited(path, kMaxSkillFileBytes);
   return file.openError.ok() && file.readError.ok() &&
          file.bytes.find(kInitPlaceholderMark) != std::string::npos;
+}
+
+// What an entry that is no regular file is called in a sentence.
+std::string otherEntryName(fs::FileType type) {
+  if (type == fs::FileType::kDirectory) return "a directory";
+  if (type == fs::FileType::kSymlink) return "a link";
+  return "a special file";
+}
+
+// The item for a launcher path that could not be read, `why` being the reading's error. The entry
+// is looked at only now, so a launcher that reads well is never refused for what it is on disk.
+Todo unreadLauncher(const std::string& path, const std::string& platform,
+                    const std::string& stamp, const Error& why) {
+  Result<fs::FileStatus> entry = fs::status(path, false);
+  if (entry.error.is(ErrorKind::kNotFound)) {
+    return {path, "no launcher for " + platform, stamp};
+  }
+  if (entry.ok() && entry.value.type != fs::FileType::kRegular) {
+    return {path,
+            otherEntryName(entry.value.type) + " stands where the launcher for " + platform +
+                " belongs",
+            "remove it, then run " + stamp};
+  }
+  // No launcher is as large as this, whatever the file holds.
+  if (entry.ok() && entry.value.size > static_cast<std::int64_t>(kLauncherFileLimit)) {
+    return {path, "this is not the launcher built for " + platform, stamp};
+  }
+  return {path, "the launcher for " + platform + " cannot be read: " + why.message(),
+          "give this user read access to it, or replace it with " + stamp};
 }
 
 }  // namespace
@@ -52,8 +82,19 @@
   }
   // The documented place, once the Skill uses it: every configured platform
   // has its launcher there, built for it with this configuration.
-  Result<fs::FileStatus> folder = fs::status(where(kLauncherDirectory), false);
-  // Without this directory no launcher is asked for at all.
+  const std::string launchers = where(kLauncherDirectory);
+  Result<fs::FileStatus> folder = fs::status(launchers, false);
+  // A link to a directory is not followed, but the author is told that nothing behind it was
+  // checked. A link to anything else is no launcher directory and is passed over.
+  if (folder.ok() && folder.value.type == fs::FileType::kSymlink) {
+    Result<fs::FileStatus> target = fs::status(launchers, true);
+    if (target.ok() && target.value.type == fs::FileType::kDirectory) {
+      todos.push_back({launchers,
+                       "the launcher directory is a link, so the launchers in it are not checked",
+                       "put a real directory in place of the link, then stamp the launchers"});
+    }
+  }
+  // Without a real directory here no launcher is asked for at all.
   if (folder.ok() && folder.value.type == fs::FileType::kDirectory) {
     for (const auto& [platform, entry] : config.platforms) {
       const std::string path = where(documentedLauncherPath(platform));
@@ -62,23 +103,38 @@
       const std::string stamp = "skill-launcher-kit launchers --config " + configFile +
                                 " --skill " + in.skillRoot + " --platform " + platform;
       // Each test below needs the result of the one before, so a platform gets at most one item:
-      // no launcher, the wrong one, or another configuration.
+      // no launcher or none that can be read, the wrong one, or another configuration.
       Result<std::string> bytes = readInput(path, kLauncherFileLimit);
       if (bytes.error) {
-        todos.push_back({path, "no launcher for " + platform, stamp});
+        todos.push_back(unreadLauncher(path, platform, stamp, bytes.error));
         continue;
       }
       Result<image::Launcher> launcher = image::readLauncher(bytes.value);
-      // Catches a launcher copied to the wrong directory, such as the linux one under a windows
-      // platform's name.
-      if (launcher.error || launcher.value.region.platform != platform) {
+      if (launcher.error) {
         todos.push_back({path, "this is not the launcher built for " + platform, stamp});
         continue;
       }
+      // Catches a launcher copied to the wrong directory, such as the linux one under a windows
+      // platform's name.
+      if (launcher.value.region.platform != platform) {
+        todos.push_back({path,
+                         "this is not the launcher built for " + platform + " but the one for " +
+                             launcher.value.region.platform,
+                         stamp});
+        continue;
+      }
       Result<Config> carried = decodeConfig(launcher.value.region.text);
+      // The error's own text is the launcher's, not the kit's, so it is not repeated here.
+      if (carried.error) {
+        todos.push_back({path,
+                         "the launcher carries another configuration than " + in.configSource +
+                             ", one that is not valid",
+                         stamp});
+        continue;
+      }
       // Decoded configurations are compared, not their texts, so JSON that differs only in spacing
       // makes no item.
-      if (carried.error || !sameConfig(carried.value, config)) {
+      if (!sameConfig(carried.value, config)) {
         todos.push_back(
             {path, "the launcher carries another configuration than " + in.configSource, stamp});
       }
